On a display scaled above 100%, the gradients behind our title panels and dialogs look coarser than the screen allows. The gradient picture gets one row per logical pixel of widget height, and that picture is then stretched over more physical rows. At 200% each colour step is two physical rows tall, and at 125% or 150% the steps have uneven heights. The gradient should be as fine as the physical rows the widget covers, and should stay so when the scale changes. At 100% the result must stay exactly as it is today.

The event filter in TGradientPainter compares image_.height() with w->height() and calls VerticalGradientImage with w->height() when the two differ. It then draws the picture into w->rect(). QWidget::height() is measured in logical pixels, so the number of colour rows is tied to logical size. QPainter maps w->rect() onto physical pixels, and on a scaled display there are more of those than there are rows in the picture.

A short panel shows the effect best. Take a widget 41 logical pixels high whose red channel runs from 0 to 200. The picture has 41 rows, so red rises by 5 per row. At a device pixel ratio of 2 those 41 rows are spread over 82 physical rows, and the screen shows 0, 0, 5, 5, 10, 10 and so on. With one picture row per physical row there are 82 rows, and red rises by about 2.5 from each row to the next. The end colours do not move, because VerticalGradientImage promises the top colour in the first row and the bottom colour in the last.

Fractional ratios are a little worse, because the stretch cannot be even. At 1.25, 41 rows have to fill about 51 physical rows, so some of them are drawn twice and the rest once. The bands then alternate in height, which probably catches the eye more than a uniform doubling does. Title panels such as those in the about box and on the start page run from one colour to another over a small height, so they are the likeliest place to notice it.

The remedy is to ask VerticalGradientImage for as many rows as the widget covers on the device. The function takes a plain row count, so it needs no new parameter and its results for a given height stay as they are. That matters because the tests call it directly with heights of 0, 1 and 100. The decision about physical rows belongs to the painter, since that is the code that knows the widget.

I considered two other ways. Turning on smooth pixmap scaling would blend neighbouring rows while stretching, but it would work from the same small set of rows and would resample on every paint. Replacing the picture with a QLinearGradient brush would follow the device resolution by itself, but Qt's interpolation would probably round some rows differently from our fixed-point one, so the colours at 100% could shift. Keeping our own picture and only choosing its height better avoids both problems.

The row count is not simply height times ratio. A child widget at a fractional ratio can start in the middle of a physical row, so I round its top and bottom edges separately, in window coordinates, and subtract. For a widget 41 pixels high at 1.25, a top edge at 0 gives qRound(51.25) minus 0, which is 51 rows. A top edge at 1 gives qRound(52.5) minus qRound(1.25), which is 53 minus 1, or 52 rows. I expect Qt to snap edges in much the same way, but that should be checked on a real fractional display. If it differs, one row is doubled or dropped, which is still far closer than today.

At a ratio of 1 both edges are whole numbers, so the subtraction returns w->height() and the picture is identical to the present one. For ratios below 1, which a scale factor setting can produce, I take the larger of the computed count and w->height(). That keeps the present behaviour there and avoids a one-pixel widget rounding to no rows at all. A zero height still gives zero rows, therefore a null image, and the painter still draws nothing.

The cache can stay a single QImage keyed by its own height, now compared with the physical row count. The picture depends on the two colours and the number of rows and on nothing else about the widget, so a match in rows is enough. A widget 100 pixels high at ratio 2 and one 200 pixels high at ratio 1 both need 200 rows, and the same picture is right for both. SetColors has to go on clearing image_, because the height alone cannot reveal a change of colours.

A window dragged to a screen with another scale needs no extra event handling in the filter. Qt should repaint the window when its ratio changes, and the ratio is read again on each paint, so the comparison fails and the picture is rebuilt at that moment. The width needs no such care. The columns of a vertical gradient are identical, so stretching 16 of them sideways loses nothing, and the picture can remain narrow. I want that reason written beside kGradientWidth, since the difference in treatment would otherwise look like an oversight.

With the row count added, the paint branch does enough to deserve its own member function. Draw will take the widget, refresh image_ if needed, and return early on a null image. eventFilter is then left with recognising the paint event and returning false, so the widget still paints itself over the gradient. The comments that describe rebuilding on a change of widget height become inaccurate and have to speak of physical rows instead.

A test should first pin the unscaled case: grab a gradient widget at ratio 1 and compare its rows with VerticalGradientImage for the widget's height. A second test, run with a scale factor of 2, can grab a panel 41 pixels high with a steep gradient and check that the two physical rows of a logical pixel near the middle differ, while the first and last rows keep the end colours. A fractional factor is better checked by eye or with a tolerance of one row, because the exact snapping belongs to Qt.

@@ -1,27 +1,45 @@
 /*
  * Builds a 16-pixel-wide vertical gradient image from two Windows colour values and paints it
  * stretched behind a widget. PaintVerticalGradient attaches a named event-filter child to the
- * widget. On each paint event the filter draws the cached image and rebuilds it whenever the
- * widget's height differs, then lets the widget paint over it. New colours drop the cached image,
- * so the next paint rebuilds it.
+ * widget. On each paint event the filter draws the cached image, then lets the widget paint over
+ * it. The image has one row for each physical pixel row that the widget covers, so the gradient is
+ * as fine as the screen allows on scaled displays too. It is rebuilt whenever that number of rows
+ * differs, be it after a resize or after a move to a screen with another scale. New colours drop
+ * the cached image, so the next paint rebuilds it.
  */
 #include "language/ui/Gradient.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
+// All columns of the image are the same, so stretching it sideways loses nothing and the width does
+// not have to follow the widget or the scale of the screen. Only the number of rows matters.
 constexpr int kGradientWidth = 16;
 
 // Extracts one byte: shift 0 gives red, 8 gives green and 16 gives blue, so 0x00336699 with shift
 // 8 gives 0x66.
 int Channel(uint32_t colorRef, int shift) { return int((colorRef >> shift) & 0xFF); }
 
+// Number of physical pixel rows that the widget covers. Both edges are rounded separately, in window
+// coordinates, because at a fractional scale a child widget may start in the middle of a physical
+// row: 41 logical rows at scale 1.25 cover 51 rows from y = 0, but 52 from y = 1.
+// At scale 1 this is the widget's height, and below scale 1 it never drops under that height.
+int DeviceRows(const QWidget* w) {
+    const qreal ratio = w->devicePixelRatioF();
+    const int top = w->mapTo(w->window(), QPoint(0, 0)).y();
+    const int bottom = top + w->height();
+    const int rows = qRound(bottom * ratio) - qRound(top * ratio);
+    return qMax(rows, w->height());
+}
+
 // Draws the picture before the widget paints itself; the picture is rebuilt
-// only when the height changes.
+// only when the colours or the number of physical rows change.
 class TGradientPainter : public QObject {
 public:
     TGradientPainter(QWidget* w, uint32_t top, uint32_t bottom) : QObject(w), top_(top), bottom_(bottom) {
@@ -36,20 +54,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (image_.height() != w->height()) image_ = VerticalGradientImage(top_, bottom_, w->height());
-            if (!image_.isNull()) {
-                QPainter p(w);
-                p.drawImage(w->rect(), image_);
-            }
-        }
+        if (event->type() == QEvent::Paint) Draw(static_cast<QWidget*>(watched));
         // Returning false lets the widget still handle the paint event itself, over the gradient.
         return false;
     }
 
 private:
+    // The scale is read again on every paint, so a window that moves to another screen gets a
+    // picture that fits the new one.
+    void Draw(QWidget* w) {
+        const int rows = DeviceRows(w);
+        if (image_.height() != rows) image_ = VerticalGradientImage(top_, bottom_, rows);
+        if (image_.isNull()) return;
+        QPainter p(w);
+        // The target is in logical pixels; the painter scales it to the physical rows counted above.
+        p.drawImage(w->rect(), image_);
+    }
+
     uint32_t top_, bottom_;
+    // Depends only on the colours and on its own height, which counts physical rows.
     QImage image_;
 };
 
